The `advance()` helper of `PollingPauseTest` rounds up a time that is not a multiple of 100 ms, so a request for 250 ms moves both clocks by 300 ms. The fixture therefore cannot look at the instant just before a timer is due. Make both clocks move by exactly the time asked for, and keep whole multiples of 100 ms behaving as they do. Then pin the edges: a second slave command in the last millisecond of the 5 s pause restarts the pause, and a failed send on a closed port leaves the 2 s cycle exact to the millisecond.

The loop in `advance()` counts `i` up in hundreds while it is below `ms`, and each pass moves `t` and `master` by a fixed 100 ms. Nothing in it looks at the remainder, so any request that is not a multiple of 100 is rounded up to the next one. The comment inside the function admits this: a request of 250 moves both clocks by 300. The two clocks stay in step with each other, but both are ahead of what the test asked for.

This matters because the fixture is about when polling is allowed back on the line, and the telling moments sit right at the edge of an interval. With the present loop, `advance(4999)` runs 50 passes and moves 5000 ms. A test that sends a command and then wants to see silence one millisecond before the pause ends would already have crossed the end, and the poll would be in `sent`. The check would fail although the program is right. `advance(1)` is worse in proportion, because it moves 100 ms.

I want to keep the stepping, because the simulator has to answer while the console's time passes. One large jump of `t` followed by one of `master` would deliver the answers late. I could shrink the step to 1 ms, which is also exact, but then each call makes a hundred times as many passes and the interleaving of the two clocks changes for the existing cases. I could also reject times that are not multiples of 100, but that would only turn the gap into a rule and leave the edges untested. A shorter last step avoids both drawbacks.

So the loop counts down what is left, and each pass moves both clocks by the smaller of that remainder and 100. For 250 the steps are 100, 100 and 50. For 4999 they are 49 steps of 100 and one of 99. For 11000 there are 110 steps of 100, exactly as today, so the existing timelines do not shift. Zero or a negative number still does nothing. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The helper deserves a small check of its own, since the edge cases depend on it. I read `app().timers.elapsedMs()` and `master.nowMs()` before and after, because the two clocks need not start from the same value. After `advance(250)` each must be 250 further on, and after another `advance(1)` each must be 251 further on. The second call covers a request shorter than one step, where the present loop would add 100.

The main new case is a second command at the last possible moment. The first goes out at `first`, and after 4999 ms there must be no poll, though one is due a millisecond later. The second command leaves then, so the pause has to run from `first + 4999`. Another 4999 ms must again pass without a poll, and the next single millisecond must bring exactly one, stamped `first + 9999`. If the second command failed to restart the pause, a poll would show at `first + 5000`. If the pause were a little short, the second emptiness check would catch it.

The closed-port case gains from the same precision. Today it moves 1000 ms after the failed send and expects one more tick, which also passes if `Timer5` comes early within that second. I split the second into 999 ms and 1 ms: the tick count must still equal `ticksBefore` after the first part and be one higher after the second. The final expectation stays as it is, and the comment about one second before and one after remains true.

The new cases lean on `Timer5` firing when its due time equals the end of a step. The `first + 8000` expectation already relies on that, because its poll falls on the last millisecond of the `advance` that precedes it. I also reuse the two command bodies `E101XA1050015` and `E101XA2050015`, which keeps the new case on requests the simulator probably handles already.

@@ -1,5 +1,7 @@
 // A slave-parameter command keeps the polling away from the line for 5 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/services.h"
 #include "sim/services.h"
@@ -27,10 +29,11 @@
     }
     // Moves both clocks together, so the simulator answers as time goes.
     void advance(int ms) {
-        // Whole steps of 100 ms, so a request of 250 would move both clocks by 300.
-        for (int i = 0; i < ms; i += 100) {
-            t.advance(100);
-            master.advance(100);
+        // Steps of 100 ms and a shorter last one for the rest, so 250 moves both clocks by 250.
+        for (int left = ms; left > 0; left -= 100) {
+            const int step = std::min(left, 100);
+            t.advance(step);
+            master.advance(step);
         }
     }
     std::vector<std::int64_t> pollTimes() const {
@@ -69,6 +72,34 @@
     EXPECT_EQ(pollTimes(), (std::vector<std::int64_t>{first + 8000}));
 }
 
+TEST_F(PollingPauseTest, AdvanceMovesBothClocksByExactlyTheTimeAskedFor) {
+    const std::int64_t console = app().timers.elapsedMs();
+    const std::int64_t unit = master.nowMs();
+    advance(250);
+    EXPECT_EQ(app().timers.elapsedMs(), console + 250);
+    EXPECT_EQ(master.nowMs(), unit + 250);
+    advance(1);  // less than one step
+    EXPECT_EQ(app().timers.elapsedMs(), console + 251);
+    EXPECT_EQ(master.nowMs(), unit + 251);
+}
+
+TEST_F(PollingPauseTest, ACommandInTheLastMillisecondOfThePauseStartsItAgain) {
+    advance(10000);
+    ASSERT_TRUE(f->Timer5.Enabled());
+    sent.clear();
+    const std::int64_t first = app().timers.elapsedMs();
+    ASSERT_TRUE(mlink::Send_Slave_Command(app(), QStringLiteral("E101XA1050015")));
+    advance(4999);
+    EXPECT_TRUE(pollTimes().empty());
+
+    // Polling is due in 1 ms; the second command puts it off by the whole 5 s.
+    ASSERT_TRUE(mlink::Send_Slave_Command(app(), QStringLiteral("E101XA2050015")));
+    advance(4999);
+    EXPECT_TRUE(pollTimes().empty());
+    advance(1);
+    EXPECT_EQ(pollTimes(), (std::vector<std::int64_t>{first + 9999}));
+}
+
 TEST_F(PollingPauseTest, StoppedPollingStaysStoppedAndAClosedPortSendsNothing) {
     advance(3000);
     f->Timer5.setEnabled(false);  // a download holds the line
@@ -83,7 +114,9 @@
     const int ticksBefore = f->Timer5.tickCount();
     advance(1000);
     EXPECT_FALSE(mlink::Send_Slave_Command(app(), QStringLiteral("E101XA705")));
-    advance(1000);
+    advance(999);
+    EXPECT_EQ(f->Timer5.tickCount(), ticksBefore);  // 1 ms short of the period
+    advance(1);
     // One second before the failed send and one after make up the 2 s period. A send that
     // restarted Timer5 would leave no tick in this window.
     EXPECT_EQ(f->Timer5.tickCount(), ticksBefore + 1);  // the 2 s cycle went on
